When one of the operators +, -, * or / refuses a DATE operand, the statement fails with Oracle's text and nothing more. "inconsistent datatypes: expected NUMBER got DATE" is the same for a subtraction, a multiplication and a division, and a long chain of + or - does not say which operand was the date. In a large generated statement that leaves a search by hand.

For each such refusal, SQLite's error log should show the error code, the operator, the refused operand's position and value, and one other operand. Error codes and message texts that callers receive must stay as they are.

The operators refuse a DATE in four places. `FnAdditiveChain` refuses one after the first operand, `FnAdd` refuses date + date, `FnSubtract` refuses a number minus a date, and `RequireNoDates` refuses any date for multiplication and division. Each place calls `Fail` with a code and a fixed text, so what the code knew about the operands at that moment is lost.

The loss is worst for ORA-00932. `FnSubtract` and `RequireNoDates` use the identical text, and `RequireNoDates` serves both `FnMultiply` and `FnDivide`. Someone who reads "inconsistent datatypes: expected NUMBER got DATE" cannot tell which of three operators failed, let alone on which side the date stood. The chain message does name its operator, but the loop index `i`, which is exactly the position one needs, is not reported.

The first question is where the extra detail should go. Appending it to the message would be the shortest way, but these texts follow Oracle's wording, and callers or tests probably compare them. A message that carries operand values would also differ from row to row. I therefore leave both code and text alone and write the detail to a separate channel.

That channel is already at hand. The file works directly with SQLite through `TCall`, and SQLite offers `sqlite3_log`, which its documentation intends for SQL functions among others. It needs no new dependency, and it does nothing when the application has installed no log callback. Whether this program installs one through `SQLITE_CONFIG_LOG` still has to be checked; without it the behaviour is simply what it is today.

I considered one wrapper around the operator bodies that catches the error, logs all operands and rethrows. It would touch fewer places, but a wrapper only sees that something failed. The refusing code knows which operand is the culprit, and in a chain that index is the valuable part. So I add a small `RefuseDate` function that takes the operator, the operand's index, the code and the text, writes the log line and then calls `Fail`. It is marked `[[noreturn]]`, as `Fail` is, so control flow at the call sites does not change.

`RequireNoDates` has no idea which operator it is checking for, because it receives only the call. It gets an extra `char op` parameter, and `FnMultiply` and `FnDivide` pass '*' and '/'. The order of the checks stays the same: in `FnMultiply` the dates are still examined only after the fast paths, so a successful product pays nothing for the diagnostics.

For subtraction, take 5 minus the stored date 2024-01-31 00:00:00. Under the present lines the statement fails with "ORA-00932: inconsistent datatypes: expected NUMBER got DATE" and leaves no other trace from this code. Under the new lines the same error is raised, and just before it the log receives "ORA-00932: operator - refuses operand 2 of 2, DATE 2024-01-31 00:00:00; operand 1 is NUMBER 5".

For a chain, take 1 + 2 + that same date in one call of three operands. Today the error is ORA-03001 with the text about a date after the first operand of a long chain of +. The new lines keep that text character for character and log "ORA-03001: operator + refuses operand 3 of 3, DATE 2024-01-31 00:00:00; operand 1 is NUMBER 1". I build the operator part of the text from the same `op` value that goes to the log, so the two cannot disagree.

I do not log every operand of a chain. `kMaxChainOperands` is 100, and SQLite formats a log message in a fixed buffer and cuts it after a few hundred bytes, so a full listing would often be cut off before the interesting operand. The refused operand comes first in the line, and the one other operand comes last. That other one is operand 1, or operand 2 when operand 1 is itself refused. In a chain, the first operand is also the one that may legally be a date, which makes it the most useful companion.

The same limit is why a single value is capped at 40 characters, with "..." after a cut. The operand's text is Windows-1251 at that point, one byte per character, so I shorten it before `ToUtf8` converts it; shortening afterwards could split a UTF-8 sequence. Control characters such as line breaks become spaces, because a log is normally read line by line. All user text goes through `%s` arguments and never becomes the format string.

`OperandForLog` also names the kind of the value as NUMBER, DATE, RAW, TEXT or NULL. Dates are stored as text here, so the kind matters: it tells the reader that a text operand was taken for a date. That happens when a plain string in the form 2024-01-31 reaches an operator, and the error alone does not reveal it. Texts that are not dates are quoted so that spaces at either end stay visible.

Date + date needs a choice, since neither operand is wrong on its own. I report the second one, because a date in first place is fine as long as no other date follows. The log line shows both values anyway, so nothing is lost by the choice. In `RequireNoDates` with two dates, the loop stops at the first, and the other date appears as the companion operand.

Log volume is not a concern, because the error ends the statement: the line is written once per refusal, not once per row. Operand values do land in the log, which is a reason to keep them short. SQLite usually logs the aborted statement itself as well, so the new line should stand next to the SQL text that it explains.

A test can install a log callback before SQLite is initialised, collect the messages and run each refusal: number minus date, date times number, number divided by date, date plus date, and a chain with a date in third place. It should pin the operator, the operand number and the values in the log, and check that the code and text of the raised error are exactly the present ones. A long text with Cyrillic letters and a line break as the companion operand would cover the shortening, and date + 1 should log nothing from this code.

@@ -306,6 +306,54 @@
 
 // ---- Operators ----
 
+// The most characters of one operand that the error log shows. SQLite cuts a
+// log message after a few hundred bytes, and two operands have to fit.
+constexpr std::size_t kMaxLoggedOperand = 40;
+
+// Operand I as the error log shows it, in UTF-8: the kind the operators take
+// it for and its text, such as DATE 2024-01-31 00:00:00, NUMBER 5 or
+// TEXT 'abc'.
+std::string OperandForLog(const TCall& call, int i) {
+    if (call.IsNull(i)) {
+        return "NULL";
+    }
+    std::string text = call.Text(i);
+    // A line break inside a value would split the log line.
+    std::replace_if(text.begin(), text.end(), ascii::IsBlank, ' ');
+    // The text is cut while every character is one byte, so that no UTF-8 sequence is split.
+    if (text.size() > kMaxLoggedOperand) {
+        text.resize(kMaxLoggedOperand);
+        text += "...";
+    }
+    const std::string shown = ToUtf8(text);
+    if (call.IsNumber(i)) {
+        return "NUMBER " + shown;
+    }
+    // Dates are stored as texts, so the kind tells that this text was taken for a date.
+    if (call.Date(i)) {
+        return "DATE " + shown;
+    }
+    if (call.Type(i) == SQLITE_BLOB) {
+        return "RAW " + shown;
+    }
+    return "TEXT '" + shown + "'";
+}
+
+// Refuses the date in operand At (from 0) of the operator Op with Oracle's
+// error Code and Text. Oracle's text names neither the operand nor its value,
+// so both go to SQLite's error log, where the message stays out of the way of
+// callers that compare the error's text.
+[[noreturn]] void RefuseDate(const TCall& call, char op, int at, int code, std::string_view text) {
+    // One other operand is enough to find the place; a chain may have too many to list.
+    const int other = at == 0 ? 1 : 0;
+    const std::string refused = OperandForLog(call, at);
+    const std::string companion = OperandForLog(call, other);
+    // The refused operand comes first, so that it survives when SQLite cuts the message.
+    sqlite3_log(SQLITE_ERROR, "ORA-%05d: operator %c refuses operand %d of %d, %s; operand %d is %s",
+                code, op, at + 1, call.Count(), refused.c_str(), other + 1, companion.c_str());
+    Fail(code, text);
+}
+
 // A + B (Sign 1) or A - B (Sign -1) of two stored numbers of at most 18
 // places by the short decimal fast path; false when it does not apply.
 bool AddShortNumbers(const TCall& call, int sign) {
@@ -331,8 +379,10 @@
     // at once, not partway through the fold.
     for (int i = 1; i < call.Count(); ++i) {
         if (call.Date(i)) {
-            Fail(3001, "unimplemented feature: a date after the first operand of a long chain of " +
-                           std::string(subtract ? "-" : "+") + " is not supported by the sandbox");
+            const char op = subtract ? '-' : '+';
+            RefuseDate(call, op, i, 3001,
+                       "unimplemented feature: a date after the first operand of a long chain of " +
+                           std::string(1, op) + " is not supported by the sandbox");
         }
     }
     if (const auto first = call.Date(0)) {
@@ -364,7 +414,9 @@
     // date + date is refused. date + n and n + date both add n days, whichever side the date is
     // on.
     if (a && b) {
-        Fail(975, "date + date not allowed");
+        // The log names the second date as the refused one: a date in first place is fine as long
+        // as no other follows.
+        RefuseDate(call, '+', 1, 975, "date + date not allowed");
     }
     if (a || b) {
         const TDateTime date = a ? *a : *b;
@@ -405,7 +457,7 @@
     }
     // A number minus a date is refused; only the date side may come first.
     if (b) {
-        Fail(932, "inconsistent datatypes: expected NUMBER got DATE");
+        RefuseDate(call, '-', 1, 932, "inconsistent datatypes: expected NUMBER got DATE");
     }
     if (call.IsInteger(0) && call.IsInteger(1)) {
         int64_t difference = 0;
@@ -421,11 +473,13 @@
     }
 }
 
-// Dates take no part in multiplication and division.
-void RequireNoDates(const TCall& call) {
+// Dates take no part in multiplication and division. Op is the operator that
+// asks, '*' or '/': the error's text is the same for both, so only the error
+// log tells them apart.
+void RequireNoDates(const TCall& call, char op) {
     for (int i = 0; i < 2; ++i) {
         if (call.Date(i)) {
-            Fail(932, "inconsistent datatypes: expected NUMBER got DATE");
+            RefuseDate(call, op, i, 932, "inconsistent datatypes: expected NUMBER got DATE");
         }
     }
 }
@@ -448,7 +502,7 @@
         return;
     }
     // Dates are checked only after both fast paths have declined.
-    RequireNoDates(call);
+    RequireNoDates(call, '*');
     call.ResultDecimal(Multiply(call.Decimal(0), call.Decimal(1)));
 }
 
@@ -463,7 +517,7 @@
             return;
         }
     }
-    RequireNoDates(call);
+    RequireNoDates(call, '/');
     call.ResultDecimal(Divide(call.Decimal(0), call.Decimal(1)));
 }
 
